Loading the library a second time in the same process does not refresh it. Each package found again is added a second time, reported to the user as a duplicate of itself, and its path goes into the duplicates report although the book is in use. Books whose package has been deleted from the library folder stay listed and can displace a remaining copy, and books keep names from sets that no longer contain them. A reload should reflect what is on disk now, without false duplicate messages, and a failed reload should keep the books listed before it. A first load into an empty list should behave as today.

`Load` fires `OnLibraryLoading`, passes `Books` and `Sets` to the builder, removes duplicates, assigns sets and fires `OnLibraryChanged`. Nothing between the first event and the build considers that `Books` may already hold entries. The standard builder adds to the book list and does not clear it, so this sequence is correct only when the list starts empty.

On a second call, a package that is still installed is read again and appended. `RemoveDuplicates` then finds two entries with the same `BookID` and treats them as two competing copies. It cannot tell a second reading of one file from a second file with the same identifier, because it compares only identifiers and dates.

Take one package, `/lib/a.hbp`, dated 7, loaded twice. After the second build the list holds two entries for that path, both dated 7. The test `cur.FileDate > prev.FileDate` is false, so the earlier entry is kept and the later one is dropped. Unless the switch that silences the boxes is given, the user sees an error box naming the same file as both kept and removed, and `removed` receives the path of the book that is in use. Under the new code the second reading is merged into the first entry before `RemoveDuplicates` runs. One entry remains, no box appears, and the path is not collected.

The second example shows a wrong result rather than a false message. Suppose `/lib/a.hbp` is dated 5 and `/lib/b.hbp` is dated 9, both with the same identifier, so the first load keeps the 9. Someone then deletes `b.hbp` and the library is reloaded. Today the old entry dated 9 meets the new reading dated 5 and wins, so the library offers a file that no longer exists and drops the one that does. With the change, the entry for `b.hbp` goes first, because its file is missing, and `a.hbp` stays without any box.

The simplest alternative is to clear `Books` before the build. I decide against it for two reasons. It frees every `TLibraryBook`, so any code holding a pointer to a book across a reload is left with a dangling one. It also discards the previous library before the scan has succeeded, and an exception from the builder would then leave the user with an incomplete list.

Another alternative is to teach the comparison in `RemoveDuplicates` to skip the box when both file names are equal. That is not enough. With more than two entries per identifier, two readings of one file need not be neighbours after sorting, and a package rewritten with another identifier would not be compared with its old entry at all. It would also keep the stale reading when a package is replaced by a file with an older date. The merge therefore has to go by path and has to happen before the list is sorted.

`MergeRescannedBooks` walks the list once and remembers the first entry for each path. A later entry for the same path is moved into the first object and then deleted from the list. The first object keeps its address and takes over the new title, date and identifier. Paths are compared after `lexically_normal`, so `/lib//a.hbp` and `/lib/a.hbp` count as one file. Entries with an empty `FileName` are never merged, since an empty name identifies nothing.

`DropMissingBooks` is deliberately narrow. It considers only entries below the current library folder that this scan did not add, and it deletes one only when `exists` returns false without an error. If the file cannot be examined, for example for lack of permission, the book stays. The set of scanned packages has to be collected before the merge, because afterwards the appended entries are no longer at the end of the list. A book from another folder also stays, so changing the library path through `SetPath` does not by itself remove books from the former folder.

A package that still exists but no longer loads is a middle case. The scanner probably reports it and adds nothing, so its old entry remains in the list. I accept that, because the file is there and may only be in the middle of being replaced. The next successful scan refreshes the entry.

`AssignSets` has a related gap. It writes `SetIndex`, `SetShortName` and `SetLongName` for the members of the present sets, but it never resets books that have left a set. A stale `SetIndex` of 0 would then select whichever set is now first. The new loop resets every book with a non-negative index before the assignment starts. Books with a negative index are skipped, so nothing is touched that carries no earlier assignment.

If `Build` throws on a reload, the appended entries are deleted again from the end, so the books listed before remain. `AssignSets` then runs once more, because the builder may have failed while replacing the sets, and the indexes have to match whatever `Sets` holds at that point. The exception still reaches the caller, and neither `RemoveDuplicates` nor `OnLibraryChanged` follows. The sets themselves are not restored, which I consider acceptable because the display falls back to a book's own names when it is in no set.

All of this, except the reset in `AssignSets`, depends on `listedBefore` being greater than 0. It is read after `OnLibraryLoading`, so a subscriber that changes the list is taken into account. A first load into an empty list takes none of the new steps that depend on it, and a call without a builder skips them too. The callers I know of, such as the command-line tool and the benchmark, pass a new `TLibraryBuilder` to `Load`, and that call does not change.

One small difference from a fresh start remains. If the kept package and its rival end up with equal dates, the reload prefers the entry that was already listed, because ties keep the earlier one. A new process would decide by scan order instead. Keeping the book that is already in use seems the better choice within one session, so I leave the tie rule alone.

Tests should load the same folder twice and expect one entry per package, no box and no report. Further cases should replace a package with an older-dated one, delete the newer of two copies between loads, and remove a book from its set file before reloading. A builder that adds one book and then throws should leave the earlier books in place and let the exception through. It is also worth checking that a real pair of duplicates is still reported once after a reload, with only the dropped path collected.

@@ -2,7 +2,8 @@
  * Builds the library and keeps it consistent. TLibraryManager takes its folders from a path
  * supplier, hands its lists to a builder that scans packages and reads set files, then drops
  * duplicate books and links the rest to their sets. Load fixes that order, with one event before
- * the build and one after the links are made.
+ * the build and one after the links are made. Load may run again in the same process: the new scan
+ * then refreshes the books already listed instead of competing with them.
  */
 #include "app/library/LibraryManagers.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/library/FileDates.h"
 #include "app/library/FileLists.h"
@@ -25,6 +30,55 @@
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
 }
+
+// The text by which two scans recognise the same package; "" for a book without a file.
+std::string PackageKey(const TLibraryBook& book) {
+  return std::filesystem::path(book.FileName).lexically_normal().string();
+}
+
+// The packages of the books from index `first` on. Builders append, so with the count taken before
+// a build these are the packages which that build has found.
+std::unordered_set<std::string> PackagesFrom(const TLibraryBookList& books, int first) {
+  std::unordered_set<std::string> packages;
+  for (int i = first; i < books.Count(); ++i) packages.insert(PackageKey(books.Items(i)));
+  return packages;
+}
+
+// Leaves one entry per package, holding what the latest scan has read. The first entry takes over
+// the contents of the later one, so a pointer to a listed book survives the merge. Goes by path,
+// not by identifier, because a package may have been rewritten with another identifier.
+void MergeRescannedBooks(TLibraryBookList& books) {
+  std::unordered_map<std::string, TLibraryBook*> listed;
+  int i = 0;
+  while (i < books.Count()) {
+    TLibraryBook& book = books.Items(i);
+    const std::string package = PackageKey(book);
+    const auto [entry, isFirst] = listed.try_emplace(package, &book);
+    // Books without a file have nothing in common but the empty name.
+    if (isFirst || package.empty()) {
+      ++i;
+      continue;
+    }
+    *entry->second = std::move(book);
+    // The next entry moves to index i, so i stays.
+    books.Delete(i);
+  }
+}
+
+// Deletes the books below `folder` whose package is neither among `scanned` nor on disk. Books from
+// elsewhere stay, as the scan of `folder` says nothing about them.
+void DropMissingBooks(TLibraryBookList& books, const std::string& folder,
+                      const std::unordered_set<std::string>& scanned) {
+  const std::string root = std::filesystem::path(WithSlash(folder)).lexically_normal().string();
+  if (root.empty()) return;
+  for (int i = books.Count() - 1; i >= 0; --i) {
+    const std::string package = PackageKey(books.Items(i));
+    if (!package.starts_with(root) || scanned.contains(package)) continue;
+    std::error_code ec;
+    // An error means that the file could not be examined, not that it is gone.
+    if (!std::filesystem::exists(books.Items(i).FileName, ec) && !ec) books.Delete(i);
+  }
+}
 }  // namespace
 
 TPathSupplier::TPathSupplier(std::string programFolder)
@@ -45,7 +99,8 @@
     : ui_(std::move(ui)), progress_(std::move(progress)) {}
 
 // Keeps bare pointers to the caller's lists for ScanBooks and ReadSets, so both lists must outlive
-// any later call of those two.
+// any later call of those two. Books are appended to what the list already holds; merging a second
+// scan into the first is left to TLibraryManager::Load.
 void TLibraryBuilder::Build(TLibraryBookList& books, TXRefBookList& /*xrefs*/,
                             std::uint8_t /*option*/, TLibraryPathSet paths, TLibrarySetList& sets) {
   books_ = &books;
@@ -64,6 +119,7 @@
 
 void TLibraryBuilder::ReadSets() {
   VM_ASSERT(sets_ != nullptr, "ReadSets before Build");
+  // On a reload the SetIndex of listed books is out of date from here until AssignSets has run.
   sets_->Clear();
   TFileListFolder folder(nullptr, WithSlash(paths_[kLibraryPathKind]) + "Sets/");
   folder.ListFiles("*.set", false);
@@ -105,7 +161,28 @@
 
 void TLibraryManager::Load(std::shared_ptr<ILibraryBuilder> builder, std::uint8_t option) {
   OnLibraryLoading.Fire(*this);
-  if (builder) builder->Build(Books, XRefList, option, Paths, Sets);
+  if (builder) {
+    // Counted after the event, whose subscribers may change the list. Above 0 this is a reload.
+    const int listedBefore = Books.Count();
+    try {
+      builder->Build(Books, XRefList, option, Paths, Sets);
+    } catch (...) {
+      // A failed reload keeps the books it started with. The builder may have replaced some of the
+      // sets already, so the books are linked again to those that are there now.
+      if (listedBefore > 0) {
+        while (Books.Count() > listedBefore) Books.Delete(Books.Count() - 1);
+        AssignSets();
+      }
+      throw;
+    }
+    if (listedBefore > 0) {
+      // Collected first, because the merge moves the new entries away from the end of the list.
+      const std::unordered_set<std::string> scanned = PackagesFrom(Books, listedBefore);
+      MergeRescannedBooks(Books);
+      // Before RemoveDuplicates, or a deleted package could win over a copy that still exists.
+      DropMissingBooks(Books, Paths[kLibraryPathKind], scanned);
+    }
+  }
   // Duplicates go before sets are assigned because AssignSets marks only the first book found for
   // an identifier.
   RemoveDuplicates();
@@ -125,6 +202,7 @@
     TLibraryBook& cur = Books.Items(i);
     TLibraryBook& prev = Books.Items(i - 1);
     if (!SameBookID(cur.BookID, prev.BookID)) continue;
+    // A reload has merged repeated scans of one package by now, so these are two different files.
     // Strictly newer, so a tie keeps the earlier entry. Unknown dates are 0 or negative and lose
     // to any known one.
     const bool keepCur = cur.FileDate > prev.FileDate;
@@ -135,7 +213,8 @@
                      FormatFileDate(kept.FileDate) + ")" + "\r" +
                      RelativeFileName(dropped.FileName, root) + " (" +
                      FormatFileDate(dropped.FileDate) + ")");
-    // The path is copied before Delete, which frees the dropped book.
+    // The path is copied before Delete, which frees the dropped book. For the same reason as above
+    // a reload does not put the kept package itself into the report.
     removed.push_back(dropped.FileName);
     // Either way the kept copy ends at position i-1 for the next comparison.
     Books.Delete(keepCur ? i - 1 : i);
@@ -153,6 +232,15 @@
 }
 
 void TLibraryManager::AssignSets() {
+  // Links of an earlier assignment go first: a book that has left its set would otherwise keep the
+  // old names, and its index could select an unrelated set.
+  for (int i = 0; i < Books.Count(); ++i) {
+    TLibraryBook& book = Books.Items(i);
+    if (book.SetIndex < 0) continue;
+    book.SetIndex = -1;
+    book.SetShortName.clear();
+    book.SetLongName.clear();
+  }
   for (int s = 0; s < Sets.Count(); ++s) {
     const TLibrarySet& set = Sets.Items(s);
     for (const TBookID& id : set.Books) {
@@ -184,6 +272,8 @@
 
 void TLibraryManager::SetPath(std::uint8_t kind, std::string path) {
   VM_ASSERT(kind < Paths.size(), "Path kind out of range");
+  // Takes effect at the next Load. That looks for missing packages below the new library folder
+  // only, so books listed from a former folder elsewhere stay.
   Paths[kind] = std::move(path);
 }
 
